The two tests for an interrupted NavMove still pass if the walk never starts, and they accept the controller's enabled flag as proof that the stick is back. They should fail when there was no walk to replace, and should confirm that a drag steers the ant again after the interruption.

NavMoveReplacedByAStopGivesTheStickBack and ACollapseDuringNavMoveWalksHomeAndGivesTheStickBack both call NavMove, wait two frames and interrupt the walk. Neither checks that a walk is under way at that point. Suppose NavMove returned without doing anything. The controller would stay enabled, and the ant would stay at its start, which is the origin in the fixture's defaults. In the stop test the distance to (0, 0, 4) would then be 4, which is greater than 2.0, so it would pass. The collapse test would also pass, because a collapsed ant goes home whether or not it was walking before.

The end of both tests has a similar weakness. They read player->enabled(), but giving the stick back means that a drag steers the ant. A leftover NavMove speed, or a stick that no longer reaches the ant, would go unnoticed.

I check the precondition just before each interruption: the controller is disabled and the ant is closer to the target than at the start. Two frames of 0.125 s at NavMoveSpeed 3 cover at most about 0.75 units, so the ant is still far from arrival and the controller should still be disabled. I compare distances instead of expecting an exact position, because the agent may need part of a frame to find its path. These checks are assertions, since the rest of the test means nothing without a walk. A shared fixture helper would be shorter, but a fatal assertion inside it would only leave the helper and let the test run on.

At the end, each test drags 0.1 short-side units to the right. With the default stick speed of 3 that gives a Vel of (0.3, 0, 0) and an agent speed of 0.3, well below both the 3 of NavMove and the walk home at maxSpeed. The stop test already has its finger down, so it only needs the drag, while the collapse test has to press first. If NavMove did nothing, both tests would now stop at the enabled() assertion. The existing checks all stay as they are.

@@ -269,26 +269,40 @@
 // all the same, and a collapsed ant still walks home before it revives.
 TEST_F(PlayerTest, NavMoveReplacedByAStopGivesTheStickBack) {
   MakePlayer();
+  const Vector3 start = Position();
   const Vector3 target{0, 0, 4};
   player->NavMove(target);
   Frames(2);
+  ASSERT_FALSE(player->enabled());  // under way: there is a walk to replace
+  ASSERT_LT(engine::Vec3::Distance(Position(), target), engine::Vec3::Distance(start, target));
   Press();
   Frames();
   EXPECT_TRUE(player->enabled());
   Frames(40);
   EXPECT_GT(engine::Vec3::Distance(Position(), target), 2.0f);
+  DragTo({0.1f, 0});  // the same finger steers now, at the stick's speed
+  EXPECT_TRUE(Near(player->Vel, Vector3(0.3f, 0, 0), 1e-4f));
+  EXPECT_NEAR(ant->nav->speed(), 0.3f, 1e-4f);
 }
 
 TEST_F(PlayerTest, ACollapseDuringNavMoveWalksHomeAndGivesTheStickBack) {
   MakePlayer();
-  player->NavMove({0, 0, 4});
+  const Vector3 start = Position();
+  const Vector3 target{0, 0, 4};
+  player->NavMove(target);
   Frames(2);
+  ASSERT_FALSE(player->enabled());  // under way: there is a walk to replace
+  ASSERT_LT(engine::Vec3::Distance(Position(), target), engine::Vec3::Distance(start, target));
   ant->AbsoluteDie();
   ASSERT_GE(FramesUntil([&] { return !ant->IsDie(); }, 400), 0);
   EXPECT_LT(engine::Vec3::Distance(Position(), ant->myHome->transform().position()), 0.5f);
   Frames();
   EXPECT_TRUE(player->enabled());
   EXPECT_TRUE(input->IsActive());
+  Press();
+  DragTo({0.1f, 0});  // the stick steers again, at its own speed
+  EXPECT_TRUE(Near(player->Vel, Vector3(0.3f, 0, 0), 1e-4f));
+  EXPECT_NEAR(ant->nav->speed(), 0.3f, 1e-4f);
 }
 
 }  // namespace
